While the user moves from session to session, every connected pane left behind stays parked on its open connection for up to two hours. Nothing bounds how many are parked at once, so visiting many sessions leaves a connection and an attach client open for each of them.

Keep at most sixteen panes parked. When leaving a pane would exceed that, end an older parked one: first one whose session the list currently offers no pane to open for, otherwise the one parked longest. The pane just left must stay parked, and showing a parked pane again must not end another.

The only limit today on a parked relay whose connection holds and whose session is still offered is time. terminalParkedFor is two hours, and it says how long one relay is kept by default without being shown again. Nothing says how many relays may be in that state together, so the number grows with every different session the user leaves while its pane is connected.

The two places where relays become parked show this. In replaceShownTerminalLocked, a connected relay of another session is handed to parkTerminalLocked and recorded in parked. In leaveShownTerminalLocked, the same happens to terminalShown_ when park is set. Neither looks at how long parked_ already is. A relay that is parked is not put into stop, so parking one more ends nothing.

A parked relay is not cheap bookkeeping. It keeps its websocket connection and its terminalChild, and the attach pool lets about 1 MiB wait in each direction per client. A user who walks through forty sessions in an hour therefore keeps forty of these alive, although most of those sessions are unlikely to be looked at again soon. A count is the missing bound, and it belongs next to the time window.

I set the limit at sixteen. It is meant to be well above the handful of sessions somebody switches between, so ordinary use keeps the benefit of parking, while a long walk through the tree stops accumulating connections. I make it a constant beside terminalParkedFor and not a host setting, because a setting needs a field on the host, and nothing here suggests that different hosts need different values.

An alternative is to shorten the window when many relays are parked. That makes the watcher depend on the length of parked_, and it still permits any number of relays for a short time. Another alternative is to refuse to park when the list is full and stop the pane just left. That is the wrong choice for the user, because the pane left a moment ago is the one most likely to be wanted again. Ending an older relay keeps the most useful ones.

The choice of relay needs a rule. Age is the obvious one, and parkTerminalLocked appends to parked_, so the order of that list is already the order of parking. I use this order and not the recorded park times, because the App's clock can be moved and the times could then disagree with the real sequence.

Age alone has one weak spot. A parked relay may belong to a session that the rows currently offer no pane to open for, and such a relay is kept while the list for that kind of session has not answered. It probably cannot be shown at that moment, so ending a usable older relay in its place would be wasteful. I therefore take relays of sessions without such a pane first and fall back to age among the rest. This does not weaken the rule that missing rows prove nothing, because below the limit such a relay is still left alone.

The test for that already exists inside endUnkeptParkedLocked, as a none_of over terminalRows_ that looks for the same key and a pane with CanOpen. I move it into a file-local function, offersPane, and call it from both places, so the two cannot drift apart. The old expression is true when no row matches, and the negated offersPane is true in exactly the same case, so what endUnkeptParkedLocked ends stays the same.

The selection goes into surplusParked, also local to the file. It copies every parked relay except the last, which is the one just parked, moves those without an offered pane to the front with a stable partition, and cuts the result down to the number above the limit. The unparking stays in the two App methods, because it works on the App's own list under mu_. Returning copies matters here: unparkTerminalLocked erases from parked_, so its argument must not refer to an element of that list.

Take sixteen parked relays, A1 to A16, with A17 shown and connected, and let the user open A18. Today A17 becomes the seventeenth parked relay and stop gains nothing for it. With the limit, surplusParked sees seventeen entries, considers A1 to A16 and returns one. If all of their sessions are offered, A1 is unparked and put into stop, and A2 to A17 remain. If only A5 has no pane to open in the rows, A5 goes instead and A1 stays. With fifteen parked relays before the same step, the list reaches sixteen and no relay is ended.

The ended relays travel in the stop list that both methods already return, so the callers need no new handling: they already receive displaced relays there and probably stop them once mu_ is released. The signatures and the second member of the pair keep their meaning, since parked still names the relay just parked. The visible difference for a caller is that stop can now hold a relay while parked is set, even when the session being opened had no parked relay of its own.

Showing a parked pane again needs care, because it also goes through replaceShownTerminalLocked. There the relay to be shown is unparked first, so a full list drops to fifteen before the pane shown until then is parked, and it returns to sixteen at most. No other relay is ended on that path. I record this next to the call, because the order now matters for the limit as well as for keeping the relay out of stop.

The watcher has a small race to consider. mu_ is released between parking a relay and starting its watch, and in that gap other switches can fill the list and end this relay. watchParkedTerminal copies r->park under the lock and returns when it is empty, and unparking clears that field, so no watch starts for a relay that is gone. A watcher that is already running is woken through the cancelled context. Only the comment there needs to mention the additional case.

A test should park sixteen sessions, leave a seventeenth connected pane, and check that the first relay parked is stopped while the other sixteen remain. It should do this once by opening another session and once by leaving the shown pane, because the two methods end relays separately. A further case should remove one middle session's pane from the rows and expect that relay to go first. The last should show a parked pane with sixteen parked and expect no other to end.

@@ -14,6 +14,35 @@
 // How long a parked relay is kept without being shown again.
 constexpr std::chrono::hours terminalParkedFor{2};
 
+// How many relays stay parked at once. Each keeps a connection and an attach client open, so a
+// walk through many sessions must not leave one behind for every session visited.
+constexpr std::size_t terminalParkedMost = 16;
+
+// Whether rows list the session of key with a pane that can be opened.
+bool offersPane(const std::vector<TerminalSession>& rows, const TerminalKey& key) {
+  return std::ranges::any_of(rows, [&](const TerminalSession& s) {
+    return s.Key() == key &&
+           std::ranges::any_of(s.Panes, [](const TerminalPane& p) { return p.CanOpen; });
+  });
+}
+
+// The relays to end so that at most terminalParkedMost stay parked; empty while there is room.
+// Relays are parked at the end of the list, so its order is the order of parking. The last one was
+// parked just now and is never chosen. Of the others, those whose session rows offer no pane to
+// open go first, then those parked longest. Returns copies, so the caller may unpark each of them
+// while going through the result.
+std::vector<std::shared_ptr<terminalRelay>> surplusParked(
+    const auto& parked, const std::vector<TerminalSession>& rows) {
+  if (parked.size() <= terminalParkedMost) return {};
+  std::vector<std::shared_ptr<terminalRelay>> ends(parked.begin(), parked.end() - 1);
+  // Stable, so that both groups stay in the order of parking.
+  std::ranges::stable_partition(ends,
+                                [&](const auto& r) { return !offersPane(rows, r->key); });
+  // With 17 parked, ends holds 16 relays here and keeps the first.
+  ends.resize(parked.size() - terminalParkedMost);
+  return ends;
+}
+
 }  // namespace
 
 // Moves relays between the shown slot (terminalShown_) and the parked list (parked_), and takes
@@ -21,7 +50,9 @@
 // relays return them, and the caller releases mu_ before stopping them or starting the watch on a
 // newly parked one. A relay can be parked only while open, with a connection and a child, and
 // shown as connected. Its park field is set exactly while it is in parked_, and a parked relay
-// ends when its window runs out, its connection ends or its session is no longer offered.
+// ends when its window runs out, its connection ends, its session is no longer offered or parking
+// another one goes past terminalParkedMost. The methods that park the shown relay return the ones
+// ended for that limit together with the displaced ones, already unparked.
 bool App::terminalParkableLocked(const terminalRelay& r) const {
   return !r.closed && r.conn && r.child && terminalPane_ && terminalPane_->ID == r.id &&
          terminalPane_->Phase == "connected";
@@ -45,6 +76,12 @@
     if (old->key != r->key && terminalParkableLocked(*old)) {
       parkTerminalLocked(old);
       parked = old;
+      // With 16 parked and a shown, opening b parks a and ends one of the 16.
+      for (const auto& surplus : surplusParked(parked_, terminalRows_)) {
+        unparkTerminalLocked(surplus);
+        base::Log("terminal relay: ended a parked pane, since too many were parked");
+        stop.push_back(surplus);
+      }
     } else {
       stop.push_back(old);
     }
@@ -63,6 +100,12 @@
   if (park && terminalParkableLocked(*terminalShown_)) {
     parkTerminalLocked(terminalShown_);
     parked = terminalShown_;
+    // The pane just left keeps its place; an older parked one makes room for it.
+    for (const auto& surplus : surplusParked(parked_, terminalRows_)) {
+      unparkTerminalLocked(surplus);
+      base::Log("terminal relay: ended a parked pane, since too many were parked");
+      stop.push_back(surplus);
+    }
   } else {
     stop.push_back(terminalShown_);
   }
@@ -98,8 +141,9 @@
   std::optional<terminalPark> park;
   {
     std::lock_guard lock(mu_);
-    // The copy ties the watcher to this one parking. The relay may already have been shown again
-    // since mu_ was released, and then there is nothing to watch.
+    // The copy ties the watcher to this one parking. Since mu_ was released, the relay may already
+    // have been shown again, or ended because too many others were parked after it. Then there is
+    // nothing to watch.
     park = r->park;
   }
   if (!park) return;
@@ -150,7 +194,8 @@
     std::shared_ptr<terminalRelay> r = *it;
     // Unparked before replaceShownTerminalLocked runs, which would otherwise find it in parked_ as
     // the same session's relay and return it to be stopped. From here on it must be either shown
-    // or stopped.
+    // or stopped. Unparking it first also frees its place, so parking the relay shown until now
+    // cannot go past terminalParkedMost and ends no other parked relay.
     unparkTerminalLocked(r);
     auto target = terminalPaneTargetLocked(key, pane);
     // Only the server has to be the same, not the pane id: a relay parked on pane 1 of "srv" can
@@ -220,10 +265,7 @@
     // Missing rows prove nothing until the list for that kind of session, local or not, has
     // answered. A session known to be gone ends without waiting for it.
     if (!ends && (r->key.Local ? localTerminalsAnswered_ : terminalsAnswered_)) {
-      ends = std::ranges::none_of(terminalRows_, [&](const TerminalSession& s) {
-        return s.Key() == r->key &&
-               std::ranges::any_of(s.Panes, [](const TerminalPane& p) { return p.CanOpen; });
-      });
+      ends = !offersPane(terminalRows_, r->key);
     }
     if (!ends) continue;
     unparkTerminalLocked(r);
